PreviewLevelTest compares one note played straight into the synthesiser with the same note played through the composition player. However, each path spells out its own synthesiser setup, its own block loop and its own copy of the key and velocity. If one copy drifts from the other, the test compares two different things and blames the preview. Both paths should share one setup, one way of rendering and one definition of the note's key and velocity. The two level comparisons should also be stated once for both gains, and a failure should say which gain it concerns. What is checked, and the tolerances, stay as they are.

This test is only worth something if the two measurements differ in exactly one respect: whether the note reaches the synthesiser directly or through the composition player. Today that sameness is kept by hand. AloneRms and PreviewRms each construct a SoundfontHost with the same four arguments, load the SoundFont, expect an id of at least 0, and select program 0 of bank 0 on channel 0. Nothing ties the two copies together, so a change to one, say turning reverb on, would appear as a level difference that the preview did not cause.

The note has the same problem. Key 60 and velocity 100 appear in the NoteOn call and in the comment of AloneRms, the key also in its NoteOff call, and both again in the road::Note call that builds the MIDI file. Velocity matters most, because it normally affects loudness and loudness is what gets measured. I want kKey and kVelocity beside the other constants, used by both paths.

The rendering is written twice as well. RenderBlocks fills a vector sized up front, one block of kBlock frames at a time. PreviewRms can't use it, because the device position must be stored and the engine must run before each synthesiser block. It therefore has its own loop with a scratch block, an append to a growing vector and a second counter, a, next to b. The only real difference between the loops is the work done before each Render call, so that is the part to pass in.

I'll make RenderBlocks a template that takes a callable, which it runs ahead of every block with that block's position. AloneRms passes an empty lambda, and PreviewRms passes one that stores the position in device and calls engine->RenderBlock. A std::function parameter would also do, but it would need another include and gains nothing here. An overload without the callable would save AloneRms an empty lambda, at the price of a second signature to keep in step, so I prefer the single function.

The positions have to come out exactly as before. In the present preview loop, a starts at kBlock, not at 0, and grows by kBlock per pass. With kBlock at 480, the first block gets position 480 and the second gets 960. The loop runs 3 * 48000 / 480 = 300 times, so the last block gets 144000. The shared loop computes int64_t(b + 1) * kBlock, which gives 480 for b = 0, 960 for b = 1 and 144000 for b = 299. Starting at 0 would look tidier, but it would change what the player is told, so the comment on RenderBlocks states that the first position is kBlock.

The block counts also stay the same. AloneRms renders kRate / kBlock blocks, which is 100, and the preview renders three times that. I name the 100 kSecondBlocks, and the preview asks for 3 * kSecondBlocks, again 300. Its result holds 300 * 480 * 2 = 288000 floats either way. Now they are written straight into their place instead of being copied from a scratch block. The order within a pass is unchanged: the device position first, then the engine, then the synthesiser.

For the setup I add MakeHost, which returns a std::unique_ptr<SoundfontHost>. The class deletes its copy constructor and copy assignment, so a helper that loads the font before returning can't simply hand back a named local by value. The alternative is to pass in a host that each caller constructs, but that leaves the gain, the two effect flags and the sample rate duplicated, and those are the arguments most likely to skew a level. The EXPECT_ macros are fine in a function with a return value, whereas the ASSERT_ ones would not compile there, so the two expectations move over as they are.

Lifetimes need a look, because the player holds a raw pointer to the host through SetSoundfontHost. In PreviewRms the host stays declared before the engine, and engine.reset() still runs before the function returns, so the engine goes first and the host afterwards, as now. The player receives host.get() instead of the address of a local. The lambda captures device and engine by reference and is only called inside RenderBlocks, so it outlives nothing it uses.

I considered moving the import and the conversion to a Composition into a helper too. That would destroy the MidiFileImport before the song is played, while today it lives until PreviewRms ends. The composition probably keeps nothing from the import, but I'd have to check that first. Since that code exists only once, there is no duplication to justify the question, and it stays where it is.

The test body has a smaller repetition. Two EXPECT_NEAR lines measure the preview against alone with a tolerance of 0.5 dB, one expecting 0.0 and the other Db(kPreviewGain, kSynthDefaultGain). They are the same rule: the preview differs from the synthesiser alone by the ratio of the gains. A loop over kSynthDefaultGain and kPreviewGain expecting Db(gain, kSynthDefaultGain) states it once. For 0.2 the ratio is 1 and its logarithm is 0, so the expected value is still 0.0. For 0.3 it is about 3.52 dB, the same expression as today.

Inside a loop, a failing expectation would point at one line for both gains, so I stream the gain into the message. The separate check that the gain ratio is 3.52 within 0.01 stays outside the loop. It pins the figure in the comment above the test and doesn't depend on any rendering. The ASSERT_GT on alone also stays ahead of the loop, so a silent reference still stops the test before any ratio is taken.

This needs no new test, since the file is itself the test and its checks should hold exactly as before. What it must keep pinning down is the level at both gains, the 3.52 dB figure, and the successful load and program selection on both paths. All of these remain, with the same tolerances and the same order of the two gains. The difference is that the two paths can no longer disagree about the synthesiser, the key or the velocity without someone deliberately making them.

@@ -27,6 +27,10 @@
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 480;
 constexpr int32_t kWindow = 4800;
+constexpr int32_t kSecondBlocks = kRate / kBlock;
+// The note played both ways, on channel 0 and a second long.
+constexpr int32_t kKey = 60;
+constexpr int32_t kVelocity = 100;
 // The program's SoundFont gain, which the preview's synthesiser is made
 // with, and the synthesiser's own default.
 constexpr float kPreviewGain = 0.3f;
@@ -41,21 +45,35 @@
   return best;
 }
 
-std::vector<float> RenderBlocks(SoundfontHost& host, int32_t blocks) {
+// A synthesiser at this gain with program 0 of the SoundFont on channel 0.
+// Both ways of playing the note use it, so that they differ in nothing but
+// the way.
+std::unique_ptr<SoundfontHost> MakeHost(const std::string& sf2, float gain) {
+  auto host = std::make_unique<SoundfontHost>(gain, false, false, kRate);
+  const int32_t id = host->LoadSoundfont(sf2.c_str());
+  EXPECT_GE(id, 0);
+  EXPECT_EQ(host->SelectProgram(id, 0, 0, 0), kOk);
+  return host;
+}
+
+// What the synthesiser renders in `blocks` blocks. `before_block(position)`
+// runs ahead of each one with its device position; the first is kBlock.
+template <typename BeforeBlock>
+std::vector<float> RenderBlocks(SoundfontHost& host, int32_t blocks, BeforeBlock before_block) {
   std::vector<float> out(size_t(blocks) * kBlock * 2);
-  for (int32_t b = 0; b < blocks; b++) host.Render(out.data() + size_t(b) * kBlock * 2, kBlock);
+  for (int32_t b = 0; b < blocks; b++) {
+    before_block(int64_t(b + 1) * kBlock);
+    host.Render(out.data() + size_t(b) * kBlock * 2, kBlock);
+  }
   return out;
 }
 
-// Key 60 at velocity 100 for a second, straight into the synthesiser.
+// The note for a second, straight into the synthesiser.
 double AloneRms(const std::string& sf2, float gain) {
-  SoundfontHost host(gain, false, false, kRate);
-  const int32_t id = host.LoadSoundfont(sf2.c_str());
-  EXPECT_GE(id, 0);
-  EXPECT_EQ(host.SelectProgram(id, 0, 0, 0), kOk);
-  host.NoteOn(0, 60, 100);
-  std::vector<float> audio = RenderBlocks(host, kRate / kBlock);
-  host.NoteOff(0, 60);
+  const std::unique_ptr<SoundfontHost> host = MakeHost(sf2, gain);
+  host->NoteOn(0, kKey, kVelocity);
+  const std::vector<float> audio = RenderBlocks(*host, kSecondBlocks, [](int64_t) {});
+  host->NoteOff(0, kKey);
   return LoudestRms(audio);
 }
 
@@ -65,7 +83,7 @@
   PVirtualClock clock;
   PScopedClock scoped(&clock);
   std::vector<road::Event> notes;
-  road::Note(notes, 0, 0, 960, 60, 100);  // a second at 120 BPM
+  road::Note(notes, 0, 0, 960, kKey, kVelocity);  // a second at 120 BPM
   MidiFileImport import;
   road::Load(import, smf::Join({smf::Header(0, 1, 480), road::TrackChunk(notes)}));
   std::unique_ptr<Composition> song(ToComposition(import, false));
@@ -73,10 +91,7 @@
   if (!song) return 0;
   song->TrackAt(0)->instrument.kind = Instrument::kKindSoundfont;
 
-  SoundfontHost host(gain, false, false, kRate);
-  const int32_t id = host.LoadSoundfont(sf2.c_str());
-  EXPECT_GE(id, 0);
-  EXPECT_EQ(host.SelectProgram(id, 0, 0, 0), kOk);
+  const std::unique_ptr<SoundfontHost> host = MakeHost(sf2, gain);
   std::atomic<int64_t> device{0};
   auto engine = std::make_unique<PlaybackEngine>();
   engine->SetSoundfontHost(nullptr);
@@ -84,20 +99,16 @@
   engine->Sequencer()->SetClockSource(&device);
   int key = 0;
   auto* player = new CompositionPlayer(song.get(), false, true, true);
-  player->SetSoundfontHost(&host);
+  player->SetSoundfontHost(host.get());
   engine->AddPlayer(player, &key);
   EXPECT_TRUE(engine->WithPlayer(&key, [](Player* p) {
     static_cast<CompositionPlayer*>(p)->Play(0, 0, -1, false);
   }));
-  std::vector<float> audio;
-  std::vector<float> block(kBlock * 2);
-  int64_t a = kBlock;
-  for (int32_t b = 0; b < 3 * kRate / kBlock; b++, a += kBlock) {
-    device.store(a);
-    engine->RenderBlock(nullptr, a, kBlock);
-    host.Render(block.data(), kBlock);
-    audio.insert(audio.end(), block.begin(), block.end());
-  }
+  const std::vector<float> audio =
+      RenderBlocks(*host, 3 * kSecondBlocks, [&](int64_t position) {
+        device.store(position);
+        engine->RenderBlock(nullptr, position, kBlock);
+      });
   engine.reset();
   return LoudestRms(audio);
 }
@@ -121,8 +132,11 @@
 
   const double alone = AloneRms(sf2, kSynthDefaultGain);
   ASSERT_GT(alone, 0.001);
-  EXPECT_NEAR(Db(PreviewRms(sf2, kSynthDefaultGain), alone), 0.0, 0.5);
-  EXPECT_NEAR(Db(PreviewRms(sf2, kPreviewGain), alone), Db(kPreviewGain, kSynthDefaultGain), 0.5);
+  // The gains' ratio is all that sets the two apart: 0 dB at equal gains.
+  for (const float gain : {kSynthDefaultGain, kPreviewGain}) {
+    EXPECT_NEAR(Db(PreviewRms(sf2, gain), alone), Db(gain, kSynthDefaultGain), 0.5)
+        << "preview at gain " << gain;
+  }
   EXPECT_NEAR(Db(kPreviewGain, kSynthDefaultGain), 3.52, 0.01);
   audiotest::RemoveFolder(folder);
 }
